The legend under a timeline is always one long line. With level blocks and dense cuts in the picture it already exceeds 100 columns, so a terminal breaks it in the middle of an explanation. It is also plain text on a coloured terminal, so its symbols do not look like the ones they explain.

Wrap the legend at the terminal's width, between explanations. An explanation that is wider than the terminal gets a line of its own, unbroken. With colours on, show each explained symbol in the style it has in the drawing. Wording, order and spacing stay as they are.

The legend is built by `Legend::text()`, which takes no arguments. It walks through nine explanations in a fixed order, puts three blanks between those that occurred, and ends the whole with one line break. It cannot respect the width of the terminal because it is never told it, and it cannot colour anything for the same reason. `drawTimeline` has both values at hand in `terminal` and passes neither on.

The lengths show that this matters in ordinary use. The explanation of the level blocks is 47 columns long and the one for several cuts in one column is 61. Together with the three blanks they need 111 columns, and the default width is 100 when the output is no terminal. So a track with levels and a few crowded columns is enough to overflow, without any speed change or fade.

Take a drawing that has black, a faster section, levels and crowded cuts. Today `text()` gives one line of 9 + 3 + 8 + 3 + 47 + 3 + 61 = 134 columns. On a terminal of 100 columns the break falls inside the last explanation, at whatever character happens to reach the edge. With wrapping, the first three explanations fill 70 columns. The fourth would end at column 134, so it moves to a second line of 61 columns.

The same drawing at a width of 60 shows the other case. Black and faster take 20 columns, the levels would end at 70, so they start a second line. The explanation of crowded cuts starts a third line, and at 61 columns it is wider than the terminal on its own. I keep it whole on that line instead of splitting it at a word. A reader can then still find each explanation as one piece of text, and the overhang is limited to explanations that cannot fit anyway.

The limit is inclusive: an explanation stays on the line when it ends exactly at the width. Black and faster need 20 columns together, so they share a line at a width of 20 and are separated at 19. The check for an empty line comes first, so an explanation that is too wide never leaves an empty line in front of it.

For the width I use `terminal.width` and not the width of the drawing. The drawing may be wider than a very narrow terminal, since the timeline probably keeps a minimum number of columns. The legend has no such need, and it should fit wherever it can.

Colour belongs to the same rework because it needs the same information at the same place. The dots of black, the fade slopes and the bars of crowded columns are written in `Style::dim`, while the legend repeats these symbols as plain text. The speed marks, the pointer and the level blocks probably use `Style::speed`, `Style::warning` and `Style::sound`; that has to be checked against the code that writes them. With the style next to each explanation, the legend shows the symbol as the reader sees it above.

Only the symbol gets the style, and the words after it stay plain. Each text already begins with its symbol followed by a blank, including `kLevelBlocks`, which comes from another header as one string. I therefore take everything up to the first blank as the symbol. Splitting the texts into two fields would force me to repeat the content of `kLevelBlocks` here, and the two copies could drift apart.

The nine separate flags do not suit this any more. Each explanation now needs an occurrence, a text and a style, and nine calls with three arguments would bury the wrapping. I replace the flags with a `Symbol` enumeration inside `Legend`, a table of entries in the same order, and one array that records which symbols occurred. The order of the enumeration is the order of the list, so it must match the present sequence: the pointer, black, the four speeds, fades, levels, crowded cuts.

`markOf` benefits as well. Today it sets a flag and returns a literal in one comma expression, while the same character stands again in the explanation. It can choose the symbol, record it and return the first part of its table entry. The conditions keep their meaning: below 0 is reversed, exactly 0 is frozen, above 1 is faster, and the rest is slower. A speed of 2 still gives », and 0.5 still gives ›.

To put a line together I use `Line`, which already serves the level blocks and the pointers. It takes text at a column in a style and prints it with or without colour. I write the whole explanation in plain style first and then the symbol over it in its own style. That relies on a later write replacing both character and style of a cell, which `Line` probably guarantees but which I have to confirm. A `Line` also drops what goes past its end, so it must be made as wide as the explanation when that exceeds the terminal.

The places that fill the legend change only in form. Black is recorded when its dots are written, fades when a column has a slope, crowded cuts when a column counts more than one, and levels when a track has an envelope to show. The pointer is still recorded only when the line of marks is not empty. If no symbol occurred, the result stays an empty string without a line break.

Callers see two differences. A legend that fits its width is the same text as before when colours are off; a longer one has more line breaks. With colours on, the symbols in the legend carry colour codes, so code that searches coloured output for a whole explanation such as "» faster" would not find it in one piece. The edit report and the show command pass the finished drawing on as text, so more lines at its end should not trouble them.

Tests should pin down the wrapping without colour first: levels with crowded cuts at 100 columns give two lines of 47 and 61 columns, and at 111 columns they give one line. A narrow width should show that the 61-column explanation stays whole on its own line. Another case should check that a drawing without any symbols ends without a legend. With colour on, it is enough to check that the symbol is wrapped in what `styled` gives for its style, and that the words after it are not.

@@ -240,44 +240,90 @@
     return any ? line.text(colour) + "\n" : "";
 }
 
-/// What the marks of a drawing mean, for those that occur in it.
-struct Legend
-{
-    bool faster = false, slower = false, reversed = false, frozen = false;
-    bool manyCuts = false, black = false, marked = false, levels = false, fades = false;
-
-    /// The mark of a section's speed, remembered for the legend; empty for normal speed.
+/// What the symbols of a drawing mean, for those that occur in it, each in its style there.
+class Legend
+{
+public:
+    /// In the order in which the legend lists them; `kSymbols` is their number.
+    enum Symbol {
+        edit,
+        black,
+        faster,
+        slower,
+        reversed,
+        frozen,
+        fades,
+        levels,
+        manyCuts,
+        kSymbols
+    };
+
+    /// Remembers that a symbol occurs in the drawing.
+    void add(Symbol symbol) { occurs_[symbol] = true; }
+
+    /// The mark of a section's changed speed, remembered for the legend.
     std::string markOf(double speed)
     {
-        // Each comma expression sets a flag and yields a mark: « below 0, ‖ at exactly 0, » above
-        // 1, and › otherwise.
-        if (speed < 0)
-            return reversed = true, "«";
-        if (speed == 0)
-            return frozen = true, "‖";
-        return speed > 1 ? (faster = true, "»") : (slower = true, "›");
-    }
-
-    std::string text() const
-    {
-        // Only the symbols that occurred are listed, three blanks apart and in a fixed order; the
-        // result is empty when none occurred.
+        // « below 0, ‖ at exactly 0, » above 1, and › otherwise.
+        const Symbol symbol = speed < 0    ? reversed
+                              : speed == 0 ? frozen
+                              : speed > 1  ? faster
+                                           : slower;
+        add(symbol);
+        return std::string(kEntries[symbol].symbol());
+    }
+
+    /// The lines of the legend, wrapped between entries; one that is wider than `width` has a line
+    /// of its own. Empty when no symbol occurred.
+    std::string text(std::size_t width, bool colour) const
+    {
+        constexpr std::size_t kGap = 3; // blanks between two entries of a line
         std::string all;
-        const auto explain = [&all](bool occurs, const char* what) {
-            if (occurs)
-                all += (all.empty() ? "" : "   ") + std::string(what);
-        };
-        explain(marked, "▼ the edit");
-        explain(black, "··· black");
-        explain(faster, "» faster");
-        explain(slower, "› slower");
-        explain(reversed, "« backwards");
-        explain(frozen, "‖ frozen");
-        explain(fades, "╱╲ fades");
-        explain(levels, kLevelBlocks);
-        explain(manyCuts, "▂▄▆█ several cuts in one column (--from and --to look closer)");
-        return all.empty() ? all : all + "\n";
-    }
+        Line line(width);
+        std::size_t end = 0; // column behind the line's last entry; 0 while it has none
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            if (!occurs_[i])
+                continue;
+            const Entry& entry = kEntries[i];
+            const std::size_t columns = columnsOf(entry.text);
+            if (end > 0 && end + kGap + columns > width) {
+                all += line.text(colour) + "\n";
+                end = 0;
+            }
+            // A line drops what reaches past its end, so it is made wide enough for its first entry.
+            if (end == 0)
+                line = Line(std::max(width, columns));
+            const std::size_t start = end > 0 ? end + kGap : 0;
+            line.write(start, entry.text, Style::plain);
+            line.write(start, entry.symbol(), entry.style);
+            end = start + columns;
+        }
+        return end > 0 ? all + line.text(colour) + "\n" : all;
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view text; ///< the symbol, a blank and what it means
+        Style style;           ///< of the symbol in the drawing
+
+        std::string_view symbol() const { return text.substr(0, text.find(' ')); }
+    };
+
+    /// One for each `Symbol`, in the same order.
+    static constexpr std::array<Entry, kSymbols> kEntries = {{
+        {"▼ the edit", Style::warning},
+        {"··· black", Style::dim},
+        {"» faster", Style::speed},
+        {"› slower", Style::speed},
+        {"« backwards", Style::speed},
+        {"‖ frozen", Style::speed},
+        {"╱╲ fades", Style::dim},
+        {kLevelBlocks, Style::sound},
+        {"▂▄▆█ several cuts in one column (--from and --to look closer)", Style::dim},
+    }};
+
+    std::array<bool, kSymbols> occurs_{};
 };
 
 /// A row of boxes: three lines, and on the way the cuts in each column and where sections lie.
@@ -337,7 +383,7 @@
         if (width == 0)
             return;
         if (section.black) {
-            legend.black = true;
+            legend.add(Legend::black);
             for (std::size_t i = 0; i < width; ++i)
                 middle_.write(column + i, "·", Style::dim);
         } else if (section.changesSpeed()) {
@@ -386,7 +432,8 @@
         if (cuts_[i] == 0) {
             if (right) {
                 top_.write(i, ramps_[i].empty() ? "─" : ramps_[i], Style::dim);
-                legend.fades |= !ramps_[i].empty();
+                if (!ramps_[i].empty())
+                    legend.add(Legend::fades);
                 bottom_.write(i, "─", Style::dim);
             }
             return;
@@ -394,7 +441,8 @@
         top_.write(i, left && right ? "┬" : left ? "┐" : right ? "┌" : "╷", Style::dim);
         bottom_.write(i, left && right ? "┴" : left ? "┘" : right ? "└" : "╵", Style::dim);
         middle_.write(i, kBars[std::min(cuts_[i], kBars.size()) - 1], Style::dim);
-        legend.manyCuts |= cuts_[i] > 1;
+        if (cuts_[i] > 1)
+            legend.add(Legend::manyCuts);
     }
 
     const Scale& scale_;
@@ -416,7 +464,7 @@
     // entry off.
     if (!levels.valid() || track.numEvents() == 0)
         return "";
-    legend.levels = true;
+    legend.add(Legend::levels);
     const TimeRange held = {track.get_start_time(), track.get_end_time()};
     Line line(scale.width());
     // The blocks fill the columns right of the margin, and the track's own start and end times are
@@ -447,7 +495,8 @@
     std::string drawing = drawRuler(cut, stretch, scale, terminal.colour);
     const std::string pointers = drawMarks(marks, scale, terminal.colour);
     // The legend explains ▼ only when the marks line was drawn.
-    legend.marked = !pointers.empty();
+    if (!pointers.empty())
+        legend.add(Legend::edit);
     drawing += pointers;
     for (const std::size_t track : tracks) {
         const Cel& cel = *cut.tracks[track];
@@ -458,7 +507,7 @@
         drawing += row.text(clipped(nameOfTrack(cut, track), kWidestName), legend);
         drawing += drawLevels(cut, cel, stretch, scale, terminal.colour, legend);
     }
-    return drawing + legend.text();
+    return drawing + legend.text(terminal.width, terminal.colour);
 }
 
 std::string drawRuler(const Cut& cut, const TimeRange& stretch, std::size_t margin,
